The tests try Cancel, Escape and the window's close button on the switch-to-scene dialog, but not as a set on the pop-up image and play sound editors. Those editors touch the author's action or project folder, so abandoning them should be tested just as carefully. For each of the three ways, check that an abandoned image edit leaves the action as it was and makes no pop-up window, and that an abandoned sound adds no action and copies no file. A way that fails to close the dialog, or a misspelt way, should also fail the test instead of passing unnoticed.

The helper `closeBy` already knows three ways to leave a dialog without OK: a click on Cancel, the Escape key, and `dialog->close()`. The rows named "cancel", "escape" and "close button" feed it, and they belong to `switchSceneClosedWithoutOk`. The declarations for the pop-up image and play sound dialogs contain no matching table, so these two editors are not put through the same three ways.

They deserve it, because each has something of its own to undo or to hold back. The pop-up image dialog promises that Cancel, Escape and the close button give the action back the picture, scale and size it had when the dialog opened. The play sound dialog copies the sound into the project only when the author accepts. The three ways reach the dialog along different paths: a button's signal, a key event and a close event. A dialog that cleaned up in only one of those paths could therefore behave well on Cancel and badly on Escape.

`closeBy` itself has two weaknesses that matter more once further tests lean on it. Its final `else` takes any word it does not recognise and closes the window. If a row said "escpae", the present lines would call `dialog->close()` and the row would pass while claiming to test Escape. The present comment admits as much. Naming "close" explicitly means that the same misspelt word now does nothing to the dialog.

The second weakness is that the helper never looks at whether the dialog went away. `runDialog` rejects a dialog that is still open once the work returns, which is right as a safety net but would disguise an Escape that the dialog ignored. I therefore check `dialog->isVisible()` at the end of `closeBy`, before that net can act. The one check covers both cases: an ignored key leaves the dialog visible, and so does an unknown word. The failure message quotes the word, so the cause is easy to find.

A `QVERIFY2` inside a helper returns from the helper only, but the failure is still recorded against the running test. Hiding a dialog happens within the reject call, so there is nothing to wait for. The switch-to-scene rows gain the same check without any change to their own test, and their words "cancel", "escape" and "close" are exactly the ones the helper now accepts.

For the rows I let the new data functions call `switchSceneClosedWithoutOk_data`. Copying the three rows twice would let the tables drift apart, and one loop over the three words inside a single test would blur which way failed and would carry state from one way to the next. With shared rows each way gets its own test run and its own name in the output. The comment above the rows has to change too, since "close" no longer falls into a catch-all branch, and it should say that other dialogs use the rows.

The image test starts from an action with `resource/image/good.png`, a scale of 0.5 and a size of 40 by 40, and a real picture of that size stands in the project. In the dialog it chooses a 40 by 20 picture and moves the slider to 150. I compare the preview with 60 by 30 at that point, because 1.5 times 40 is 60 and 1.5 times 20 is 30. Without that comparison the test could pass simply because the browse or the slider had no effect.

After the dialog closes, path, scale and size must all be the opening values. The new picture differs from the old one in height, so a size left over from it would show as 40 by 20. The action list must still hold its one action, and the window list must hold none, since a pop-up window is made only for an accepted action. I do not assert whether `other.png` stays in the project's image folder: the dialog copies a picture as soon as it is chosen, and I know of no promise that closing removes it.

The sound test goes through the `PlaySound` entry, so it also covers an action that is new and not yet in the list. The file has to exist, otherwise a refusal of a missing file could explain the empty list. I check that the picker's path ends with `beep.mp3` before closing, which shows that there really was a choice to abandon. I compare only the ending because the picker may present the folder part in its own form.

Once that dialog is gone, no message may have been shown, the action list must be empty, and `resource/audio/beep.mp3` must not exist in the project folder. The last check is the important one, because a copy made too early would leave a stray file that the author never accepted. None of this needs a change in the dialogs themselves: each expectation follows from what they already promise about closing and accepting.

@@ -75,14 +75,15 @@
 // close button.
 void closeBy(QDialog *dialog, QDialogButtonBox *box, const QString &how)
 {
-    // Any word other than these two closes the window itself, so a misspelt one would quietly test
-    // the close button.
     if (how == QLatin1String("cancel"))
         press(box, QDialogButtonBox::Cancel);
     else if (how == QLatin1String("escape"))
         QTest::keyClick(dialog, Qt::Key_Escape);
-    else
+    else if (how == QLatin1String("close"))
         dialog->close();
+    // Checked here, because runDialog rejects a dialog still open and would hide that this way did
+    // not close it. A misspelt word closes nothing and so fails as well.
+    QVERIFY2(!dialog->isVisible(), qPrintable(QStringLiteral("\"%1\" left the dialog open").arg(how)));
 }
 
 } // namespace
@@ -215,8 +216,12 @@
     void popImagePictureLandsInProject();
     void popImageKeepsLookOfExistingWindow();
     void popImageBrokenPictureOrCancelLosesNothing();
+    void popImageClosedWithoutOk_data();
+    void popImageClosedWithoutOk();
 
     void playSoundNeedsAFile();
+    void playSoundClosedWithoutOk_data();
+    void playSoundClosedWithoutOk();
 
     void titlesKeepTheirRoomUnderThePanelsSheets_data();
     void titlesKeepTheirRoomUnderThePanelsSheets();
@@ -407,7 +412,7 @@
 void TestActionDialogs::switchSceneClosedWithoutOk_data()
 {
     QTest::addColumn<QString>("how");
-    // These words are the ones closeBy tells apart; the third falls into its last branch.
+    // These words are the ones closeBy knows. The tests of other dialogs take these rows too.
     QTest::newRow("cancel") << "cancel";
     QTest::newRow("escape") << "escape";
     QTest::newRow("close button") << "close";
@@ -607,6 +612,37 @@
     QCOMPARE(m_document->popWndModel.rowCount(), 1); // from the first OK only
 }
 
+void TestActionDialogs::popImageClosedWithoutOk_data()
+{
+    switchSceneClosedWithoutOk_data();
+}
+
+void TestActionDialogs::popImageClosedWithoutOk()
+{
+    QFETCH(QString, how);
+    auto *action = new LxActPopupImage;
+    action->imagePath = QStringLiteral("resource/image/good.png");
+    action->scaleFactor = 0.5f;
+    action->width = 40;
+    action->height = 40;
+    m_item->actionModel.addAction(action);
+    QVERIFY(!TestSupport::writePicture(m_project->filePath(action->imagePath), QSize(40, 40), Qt::blue).isEmpty());
+
+    const QString other = picture(QStringLiteral("other.png"), QSize(40, 20));
+    QVERIFY(runEdit<ActPopImageDlg>(action, LxAction::KindPopImage, [&](ActPopImageDlg *dialog) {
+        browseTo(m_ui, dialog->form()->pFilePickerCtrl, other);
+        dialog->form()->pImageScaleSlider->setValue(150);
+        // Shows that there is a new picture and a new scale to give up.
+        QCOMPARE(dialog->preview()->minimumSize(), QSize(60, 30));
+        closeBy(dialog, dialog->form()->buttonBox, how);
+    }));
+    QCOMPARE(action->imagePath, QStringLiteral("resource/image/good.png"));
+    QCOMPARE(action->scaleFactor, 0.5f);
+    QCOMPARE(QSize(action->width, action->height), QSize(40, 40));
+    QCOMPARE(m_item->actionModel.rowCount(), 1);
+    QCOMPARE(m_document->popWndModel.rowCount(), 0);
+}
+
 void TestActionDialogs::playSoundNeedsAFile()
 {
     // No file is created at this path, which is what the first half of the test needs.
@@ -638,6 +674,27 @@
     // path.
     QCOMPARE(action->path, QStringLiteral("resource/audio/beep.mp3"));
     QVERIFY(QFile::exists(m_project->filePath(action->path)));
+}
+
+void TestActionDialogs::playSoundClosedWithoutOk_data()
+{
+    switchSceneClosedWithoutOk_data();
+}
+
+void TestActionDialogs::playSoundClosedWithoutOk()
+{
+    QFETCH(QString, how);
+    const QString sound = m_elsewhere->filePath(QStringLiteral("beep.mp3"));
+    QVERIFY(TestSupport::writeFile(sound, "ID3"));
+    QVERIFY(runEntry<LxActPlaySound>(QStringLiteral("PlaySound"), [&](LxActPlaySound *dialog) {
+        browseTo(m_ui, dialog->form()->pNormalFilePickerCtrl, sound);
+        QVERIFY(dialog->form()->pNormalFilePickerCtrl->filePath().endsWith(QStringLiteral("beep.mp3")));
+        closeBy(dialog, dialog->form()->buttonBox, how);
+    }));
+    QVERIFY(m_ui->messages().isEmpty());
+    QCOMPARE(m_item->actionModel.rowCount(), 0);
+    // The sound is copied on OK only, so the project holds no stray file.
+    QVERIFY(!QFile::exists(m_project->filePath(QStringLiteral("resource/audio/beep.mp3"))));
 }
 
 // A dialog an action list makes before its panel stands in the property
